On Wayland, a lost compositor connection goes unnoticed when XDG_RUNTIME_DIR or an absolute WAYLAND_DISPLAY names the socket's directory differently from the compositor, for example with a trailing slash or through a symbolic link to the directory. The program's own socket is then not recognised as the compositor's. Different spellings of the same directory should be treated as the same place, even after the socket file is gone.

`isSocketTo` decides whether a descriptor is the connection to the compositor by comparing the name from `getpeername` with the path that `compositorSocketPath` builds from the environment. The two strings have different origins. For a Unix socket, `getpeername` reports the address that the compositor bound, in the compositor's spelling, while `compositorSocketPath` joins this process's `XDG_RUNTIME_DIR` and the socket name, or takes an absolute `WAYLAND_DISPLAY` as it stands. The kernel follows links and ignores doubled slashes when connecting, so the connection works although the strings differ. The plain `==` then rejects the right socket, and `WaylandConnectionBroken` probably answers false for a dead compositor. The lost display check relies on that answer together with `X11ConnectionBroken`.

Suppose the compositor bound `/run/user/1000/wayland-0` and this process has `XDG_RUNTIME_DIR=/run/user/1000/`. At present the expected path is `/run/user/1000//wayland-0`, which does not equal the peer's name, so `isSocketTo` returns false. With both sides resolved, each becomes `/run/user/1000/wayland-0` and the result is true. If `XDG_RUNTIME_DIR` is `/tmp/rt`, a link to `/run/user/1000`, the present comparison sets `/tmp/rt/wayland-0` against `/run/user/1000/wayland-0` and fails, whereas the resolved paths match.

Trimming slashes from `XDG_RUNTIME_DIR` would cure only the first example, so links have to be resolved as well. Comparing device and inode through `stat` looks stricter, but the answer matters most once the compositor has gone, and a compositor that exits cleanly usually removes its socket file. For the same reason `std::filesystem::canonical` is unsuitable, since it requires the whole path to exist. `weakly_canonical` resolves the part that exists and appends the rest, so the directory is still normalised when the file is missing. The same function must be applied to both strings, because resolving only one could break a match that holds today, such as when both sides use the linked spelling.

A few inputs need care. A relative name bound by some other peer is relative to that peer's working directory, so resolving it against ours could produce a false match; such names stay as they are. An unnamed peer is already turned away by the length check, and an abstract one yields an empty string here, which also passes through untouched and cannot equal a non-empty expected path. If resolution fails, for instance because a directory may not be searched, the original spelling is used, and the comparison is then as strict as it is now. One limit remains: if the socket name itself is a link and its target has been removed, the link can no longer be followed, so I confine the promise to the directory.

A test should connect to a socket bound under a temporary directory, with `XDG_RUNTIME_DIR` once given a trailing slash and once pointing at a link to that directory. It should then close the compositor's end and expect the loss to be detected, both with the socket file present and with it unlinked. A hung-up socket bound under the same name in a different directory should still not count. Such a test has to run on the Wayland platform, because the function answers no elsewhere.

@@ -4,33 +4,50 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <filesystem>
 #include <memory>
 #include <poll.h>
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <wayland-client.h>
 
 #include <QGuiApplication>
 
 namespace {
 
+// One spelling for every way to write the directory of a socket: links followed, doubled slashes
+// dropped. The socket file itself may be gone, as a compositor that exits removes it. A relative
+// path stays as it is (it counts from the directory of whoever bound it), and so does one that
+// cannot be resolved.
+std::string resolvedPath(const std::string &path)
+{
+    if (path.empty() || path.front() != '/')
+        return path;
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    return error ? path : resolved.string();
+}
+
 // Where libwayland connects: WAYLAND_DISPLAY, "wayland-0" when unset, in XDG_RUNTIME_DIR unless
-// it is a path of its own. Empty when no path can be formed.
+// it is a path of its own. Resolved by resolvedPath(). Empty when no path can be formed.
 std::string compositorSocketPath()
 {
     const char *name = std::getenv("WAYLAND_DISPLAY");
     if (!name || !*name)
         name = "wayland-0";
     if (name[0] == '/')
-        return name;
+        return resolvedPath(name);
     const char *runtime = std::getenv("XDG_RUNTIME_DIR");
     if (!runtime || !*runtime)
         return {};
-    return std::string(runtime) + '/' + name;
+    return resolvedPath(std::string(runtime) + '/' + name);
 }
 
+// Whether `fd` is connected to the socket at `path`, a path from resolvedPath(). The peer's name is
+// the one the compositor bound, which may spell the directory differently from our environment.
 bool isSocketTo(int fd, std::string_view path)
 {
     sockaddr_un peer = {};
@@ -41,7 +58,7 @@
     if (length <= pathOffset)
         return false;
     const std::size_t pathLength = strnlen(peer.sun_path, length - pathOffset);
-    return std::string_view(peer.sun_path, pathLength) == path;
+    return resolvedPath(std::string(peer.sun_path, pathLength)) == path;
 }
 
 // The peer of a stream socket that has gone leaves the socket hung up for good: poll() says so
